When a check on written or read-back fax images fails, the test output often does not show what went wrong. A reader error during read-back is recorded but reading carries on, possibly without end. Comparisons of page data show raw bytes instead of where they differ, and the export failure check does not say which exporter or leftover file is at fault. Some checks index into output files that may be empty. These failures should stop cleanly and name the step, row, offset or file concerned, with every existing check kept.

The weakest point is `readBack`. It checks `open`, `beginPage` and `readLine` with `EXPECT_EQ`, which records a failure and lets the function go on. After a failed `open` it still asks for a page and its width, so everything that follows rests on a source that never opened.

The loop around `readLine` is worse, because its only exit is `if (eop) break;`. Suppose a reader returns `ecDamagedImage`, which is -8008, and leaves `eop` false. Today the failure is recorded, the contents of `line` are stored as a row, and the loop calls `readLine` again. A reader that keeps returning the same code never sets `eop`, so `rows` grows until memory runs out and the useful message is buried under copies of itself.

`readBack` therefore has to stop at the first non-zero code. `ASSERT_EQ` is not available there, since it needs a function that returns void and this one returns a `Raster`. Turning the result into an output parameter would change every call for little gain. Instead, a small local lambda records the failure and returns an empty `Raster`, and each of the three steps returns its result.

With that in place, -8008 on the thirteenth row of the first page gives one message: `readLine for row 12 of page 1 returned -8008`, followed by the text from `errors::ovxErrorText`. The row number is `rows.size()`, so it counts from 0, as `Raster::row` does. The empty raster then fails the caller's pixel comparison as well, which is right, because a page that could not be read must not pass as equal.

I leave the `more` flag alone. `readBack` receives it and ignores it, but a request for a page past the last one should surface through `beginPage` or `readLine`, probably as an error code or an empty page. Reader errors are the actual trouble here.

The next problem is how page data is compared. `EXPECT_EQ` on two `Bytes` values prints the start of each container and cuts the rest, so a difference late in a row or page does not show at all. The test helpers already have `samePixels`, which names the first differing row and gives both row counts. Using it for the PCX, BMP and DCX read-backs keeps the same equality test and changes only what a failure says. I append the file name to each, because the three checks otherwise look alike.

The doubling test has the same awkwardness on a smaller scale. It looks at output rows 6 and 7 and input row 3, and a mismatch prints the beginnings of two rows. Passing single rows to `samePixels` would always report row 0, which is useless. So I build the whole expected page, each input row twice, and compare it in one go. This contains both old checks: rows 6 and 7 must both equal input row 3, hence each other. It also covers the other rows, and a failure names the output row.

The page may come back narrower because of trimming, so the expected rows are cut to `out.stride`, just as the old comparison with input row 3 did. An `ASSERT_LE` on the two strides comes first, since a wider output would otherwise make the loop read past the end of an input row. I take the decoded bytes from `out.row(0)` up to `out.row(out.height)`, so the comparison covers exactly the rows the raster claims to have.

Several checks index into a file's bytes without knowing that there are any. The `readFile` helper returns an empty vector when a file cannot be read, so `bmp[10]` and `dcx[0]` would then be out of bounds, and so would `b[64]` in the truncated-page case. A size assertion in front of each turns undefined behaviour into a plain message. The bounds follow from the layouts the test already states: pixel data starts at 62 in the BMP and page 1 at 4100 in the DCX, so both files must be longer than that.

The export test has a related hazard in `file.resize(file.size() - 200)`. With an empty `file`, the unsigned subtraction wraps round to a huge value and `resize` throws, which tells nobody that the fax file was missing. Asserting more than 200 bytes first says so directly.

In the same test the PBM output is compared as two strings of binary page data, and a mismatch prints both of them. The offset is what matters. The expected file has an 11-byte header, 8640 bytes for the 40 rows, a second 11-byte header and 5400 bytes for the 25 rows, 14062 in all. If the first byte of the second page's image is wrong, today's output is two long escaped strings. The new message is `two.pbm differs at byte 8662 (14062 bytes, 14062 expected)`. `std::mismatch` with both end iterators also handles a short file, where the offset is simply the end of the shorter one.

The loop over the three exporters does not say which one returned the wrong code, and `old.pbm` and the file count are looked at only once all three have run. I give each exporter its name through `SCOPED_TRACE` and make all three checks inside the loop, so damage is reported against the call that caused it. `exportFaxToPdf` and `exportFaxToTiff` promise the same clean failure as `exportFaxToPbm`, so checking after every call asks nothing new of them.

Counting files has its own blind spot: 5 instead of 4 says that something was left, but not what. A helper that returns the sorted names of the regular files lets the check compare lists, so a leftover temporary appears by name. It uses the same `directory_iterator` walk and the same `is_regular_file` filter, so hidden files still count. `TempDir::names` looks close, but it includes directories too, and whether it lists hidden files would have to be checked. Comparing names is also stricter, because a missing file can no longer cancel out an extra one.

The last place is the file size limit. The comment says the limit and handler are restored before any assertion can return early, yet `ASSERT_EQ` on the lowering `setrlimit` returns with `SIGXFSZ` still ignored for the rest of the process. I restore the handler before failing there, which makes the comment true. The result of raising the limit again is ignored today, so I keep it and assert it just before the later writes that depend on it. What these tests should pin down is unchanged otherwise: both limited writes fail, the old file survives, and only `out.bmp` and `p.ovf` remain.

@@ -21,14 +21,29 @@
 
 namespace {
 
-// Reads an image file back through the encoder's own readers.
+// Sorted names of the regular files in the directory, hidden temporaries included, so that a
+// failed comparison shows which file is missing or left over.
+std::vector<std::string> filesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads an image file back through the encoder's own readers. The first error of a reader ends
+// the reading: the failure names the step and the code, and the result is an empty Raster.
 Raster readBack(std::unique_ptr<FaxLineSource> src, int page = 1) {
+    auto fail = [](const std::string& step, int rc) {
+        ADD_FAILURE() << step << " returned " << rc << ": " << errors::ovxErrorText(rc);
+        return Raster();
+    };
     // Opens the source, then decodes pages 1 to page in turn; earlier pages are read through and
     // discarded so that only the requested page's rows reach the result.
-    EXPECT_EQ(src->open(), 0);
+    if (const int rc = src->open()) return fail("open", rc);
     Raster out;
     for (int p = 1; p <= page; ++p) {
-        EXPECT_EQ(src->beginPage(), 0);
+        if (const int rc = src->beginPage()) return fail("beginPage of page " + std::to_string(p), rc);
         int w = src->imageWidth();
         std::vector<Bytes> rows;
         // Buffer holds one packed row of (w + 7) / 8 bytes plus eight bytes of slack; for 1728
@@ -36,7 +51,9 @@
         std::vector<std::uint8_t> line(std::size_t(w + 7) / 8 + 8);
         while (true) {
             bool eop = false, more = false;
-            EXPECT_EQ(src->readLine(line.data(), eop, more), 0);
+            // Going on after an error could loop for ever, as eop may never be set.
+            if (const int rc = src->readLine(line.data(), eop, more))
+                return fail("readLine for row " + std::to_string(rows.size()) + " of page " + std::to_string(p), rc);
             // The call that reports end of page carries no row, so nothing from it is stored.
             if (eop) break;
             rows.emplace_back(line.begin(), line.begin() + long((w + 7) / 8));
@@ -75,9 +92,13 @@
     Raster out;
     ASSERT_EQ(u.unpackPageToBitmap(1, out), 0);
     EXPECT_EQ(out.height, 2200);
-    EXPECT_EQ(Bytes(out.row(6), out.row(6) + out.stride), Bytes(out.row(7), out.row(7) + out.stride));
-    // Output row 6 comes from input row 6 / 2 = 3.
-    EXPECT_EQ(Bytes(out.row(6), out.row(6) + out.stride), Bytes(r.row(3), r.row(3) + out.stride));
+    // Output rows 2y and 2y + 1 both come from input row y, cut to the output's stride because
+    // trimming may narrow the page; a failure names the first output row that differs.
+    ASSERT_LE(out.stride, r.stride);
+    Bytes doubled;
+    for (int y = 0; y < r.height; ++y)
+        for (int copy = 0; copy < 2; ++copy) doubled.insert(doubled.end(), r.row(y), r.row(y) + out.stride);
+    EXPECT_TRUE(samePixels(Bytes(out.row(0), out.row(out.height)), doubled, out.stride));
 
     // Half-width mode keeps the coded 1100 rows and ORs horizontal pel pairs; width is only
     // bounded by 864 because trimming may make it narrower.
@@ -219,16 +240,18 @@
     Bytes bmp = readFile(dir.file("p.BMP"));
     // The BMP pixel data starts after the 14-byte file header, 40-byte info header and two 4-byte
     // palette entries: 14 + 40 + 8 = 62.
+    ASSERT_GT(bmp.size(), 62u) << "p.BMP is missing or holds no pixel data";
     EXPECT_EQ(bmp[10], 62);
     Bytes dcx = readFile(dir.file("p.DCX"));
     // DCX signature, followed by a table of 1024 four-byte page offsets, so page 1 begins at 4 +
     // 1024 × 4 = 4100.
+    ASSERT_GT(dcx.size(), 4100u) << "p.DCX is missing or holds no page after its offset table";
     EXPECT_EQ(dcx[0] | (dcx[1] << 8) | (dcx[2] << 16) | (std::uint32_t(dcx[3]) << 24), 0x3ADE68B1u);
     EXPECT_EQ(dcx[4] | (dcx[5] << 8), 4100);
 
-    EXPECT_EQ(readBack(makePcxSource(dir.file("p.PCX"))).bits, r.bits);
-    EXPECT_EQ(readBack(makeBmpSource(dir.file("p.BMP"))).bits, r.bits);
-    EXPECT_EQ(readBack(makeDcxSource(dir.file("p.DCX"))).bits, r.bits);
+    EXPECT_TRUE(samePixels(readBack(makePcxSource(dir.file("p.PCX"))).bits, r.bits, r.stride)) << "p.PCX";
+    EXPECT_TRUE(samePixels(readBack(makeBmpSource(dir.file("p.BMP"))).bits, r.bits, r.stride)) << "p.BMP";
+    EXPECT_TRUE(samePixels(readBack(makeDcxSource(dir.file("p.DCX"))).bits, r.bits, r.stride)) << "p.DCX";
 }
 
 TEST(Unpacker, PcxRunLengthCodingFollowsTheRules) {
@@ -284,6 +307,8 @@
     EXPECT_EQ(u.unpackPageToBitmap(2, out), errors::ecFaxBadFormat);
     // Truncated page data: the header promises more than the file holds.
     Bytes b = readFile(dir.file("one.ovf"));
+    // Byte 64, right after the file header, is the first byte of the page's image length.
+    ASSERT_GT(b.size(), 64u) << "one.ovf is missing or holds no page header";
     b[64] = 100;
     writeFile(dir.file("cut.ovf"), b);
     u.setInFileName(dir.file("cut.ovf"));
@@ -393,21 +418,34 @@
     expected += "P4\n1728 25\n";
     expected.append(b.bits.begin(), b.bits.end());
     const Bytes got = readFile(dir.file("two.pbm"));
-    EXPECT_EQ(std::string(got.begin(), got.end()), expected);
+    const Bytes want(expected.begin(), expected.end());
+    // The pages are binary, so a failure gives the offset of the first difference, not the bytes.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_TRUE(got == want) << "two.pbm differs at byte " << at << " (" << got.size() << " bytes, " << want.size()
+                             << " expected)";
 
     // Cut the file inside page 2.
     Bytes file = readFile(dir.file("two.ovf"));
     // Dropping the last 200 bytes cuts into page 2. Each exporter must fail, keep old.pbm's bytes,
-    // and leave no temporary, so the directory still holds exactly 4 files.
+    // and leave no temporary, so the directory still holds exactly the same 4 files after it.
+    ASSERT_GT(file.size(), 200u) << "two.ovf is missing or too short to be cut";
     file.resize(file.size() - 200);
     writeFile(dir.file("cut.ovf"), file);
-    writeFile(dir.file("old.pbm"), Bytes{'o', 'l', 'd'});
-    for (auto export_ : {exportFaxToPbm, exportFaxToPdf, exportFaxToTiff})
-        EXPECT_EQ(export_(dir.file("cut.ovf"), dir.file("old.pbm"), 0), errors::ecFaxBadFormat);
-    EXPECT_EQ(readFile(dir.file("old.pbm")), (Bytes{'o', 'l', 'd'}));
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 4);  // two.ovf, two.pbm, cut.ovf, old.pbm
+    const Bytes old{'o', 'l', 'd'};
+    writeFile(dir.file("old.pbm"), old);
+    struct Exporter {
+        const char* name;
+        int (*run)(const std::string&, const std::string&, int);
+    };
+    const Exporter exporters[] = {{"exportFaxToPbm", exportFaxToPbm},
+                                  {"exportFaxToPdf", exportFaxToPdf},
+                                  {"exportFaxToTiff", exportFaxToTiff}};
+    for (const Exporter& e : exporters) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.run(dir.file("cut.ovf"), dir.file("old.pbm"), 0), errors::ecFaxBadFormat);
+        EXPECT_EQ(readFile(dir.file("old.pbm")), old);
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"cut.ovf", "old.pbm", "two.ovf", "two.pbm"}));
+    }
 }
 
 // Image exports go through a temporary too: a write that fails (here: the file size limit) keeps
@@ -430,20 +468,22 @@
     // A 4096-byte limit is far below either image of this 400-row page, so both writes fail; the
     // limit and handler are restored before any assertion can return early.
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        std::signal(SIGXFSZ, oldHandler);
+        FAIL() << "setrlimit could not lower RLIMIT_FSIZE to 4096 bytes";
+    }
     const int bmpRc = u.unpackPageToBmp(1);
     u.OutFileName = dir.file("out.pcx");
     const int pcxRc = u.unpackPageToPcx(1);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_NE(bmpRc, errors::ecOK);
     EXPECT_NE(pcxRc, errors::ecOK);
     EXPECT_EQ(readFile(dir.file("out.bmp")), (Bytes{'o', 'l', 'd'}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.pcx")));
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);  // p.ovf, out.bmp
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"out.bmp", "p.ovf"}));
+    ASSERT_EQ(restored, 0) << "the writes below would still run under the 4096-byte limit";
 
     u.OutFileName = dir.file("out.bmp");
     ASSERT_EQ(u.unpackPageToBmp(1), errors::ecOK);
